The table tests for the record lock follow one path: a write is refused, the lock goes away, and the same typing is stored. There is no test of a user who gives up with Esc after the refusal, or of one who edits a different record while the first is locked by another station. The successful write is checked on the name alone, so damage to the record's code or to the next record would pass unnoticed. Please cover these cases, because losing or misplacing a customer's data on a shared table is the failure these tests guard against.

The record lock matters most when two stations share a table, and the present tests exercise it in one sequence. `ARecordLockedElsewhereWritesNothingAndKeepsTheTyping` locks record 1 through a second area, types "Gialli", sees one message box and finds "Cliente 1" still stored. At its end the field closes and the stored name begins with "Gialli". That is the story of a patient user who waits for the lock to go away.

Two other stories are just as ordinary. In the first, the user sees that the record is busy and presses Esc. The field must close, the stored name must stay as it was, and the record must accept a new edit once it is free. In the second, the user moves down and works on record 2 while another station still holds record 1. A lock on one record should not get in the way there, and a grid that locked too much would go unnoticed today.

The fixture also makes one kind of check impossible. `stored` takes only a record number and always reads NOME, so a test cannot ask what happened to the other column. After "Verdi" is written, the test compares `stored(1)` with "Verdi" and checks no other stored value. If the write also disturbed CODICE, or put something into record 2, that comparison would still succeed.

I give `stored` a second parameter that names the field, with "NOME" as its default. `stored(1)` therefore reads the same value as before, and `stored(1, "CODICE")` now answers "C1", which the present signature cannot express. A separate function for the code would repeat the open, `goTo`, trim and close for the sake of one different string. `Area::get` has an overload that takes a field name, so the parameter goes straight through.

Both new tests need another station that holds a lock, and the refusal test already builds one by hand in three statements. I move that into `lockElsewhere`, which opens a second area, goes to the record, locks it and returns the area. Returning the handle, instead of keeping it as a fixture member, lets each test decide when to call `unlock` and `close`, as the refusal test does now. `Area` is documented as cheap to copy, so returning it by value costs nothing.

Moving the setup must not weaken it. The refusal test uses `ASSERT_TRUE` on `goTo` and on `lock`, so it stops at once when the lock cannot be taken. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports a failure with `EXPECT_TRUE`, and each caller then asserts `other.isLocked(1)`. A failed setup is reported where it happens and still ends the test before any key is pressed.

The key sequence of the refusal test is Enter, Home, the text, Enter and a pump. Both new tests need the same sequence, so it becomes `overtype`. It types over the start of the stored value without clearing the rest, so the checks compare only the typed prefix, as the refusal test does with `substr(0, 6)`. For the second edit in the Esc test the text is "Neri", so the prefix is four characters long.

For the Esc case the order of steps matters. With record 1 locked, `overtype("Gialli")` raises one box. Esc then has to leave `lEditMode` false and "Cliente 1" in the file. After `other.unlock()`, `overtype("Neri")` must store a name that begins with "Neri", and the box count must still be 1. That last comparison shows that the earlier refusal leaves nothing behind that would refuse a later write. The header of the grid says its default writer writes nothing for Esc, so this expectation follows from its stated contract.

For the neighbouring record, the test presses Down, types "Gialli" and expects no box at all. It also checks that the grid's area no longer locks record 2 and that the other station still holds record 1. I read both lock states before calling `stored`, because `stored` opens and closes another area on the same file. I do not want the lock checks to depend on how the engine treats that. Afterwards the name of record 2 begins with "Gialli", its code is "C2", and record 1 still reads "Cliente 1".

Cleanup needs no new code. Each new test closes its own area at the end, and `TearDown` calls `dbf::closeAll()` before it removes the directory, so a test that stops early leaves nothing open. The comment at the top of the file describes the lock coverage as writing nothing and keeping the typing, so I extend it to mention Esc and the other records. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // in the cell editor; fast editing and the moves after an edit; formulas;
 // drop-down list, button action and check columns; the row-leave
 // notification; a table cell under the record lock (a lock held by another
-// station writes nothing and keeps the typing); the row buffer.
+// station writes nothing, keeps the typing until Esc drops it, and leaves
+// the other records free to edit); the row buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -551,12 +552,26 @@
         dbf::closeAll();
         std::filesystem::remove_all(dir);
     }
-    // Reads the stored name through a separate area, so the result is what the file holds for that
-    // record.
-    std::string stored(uint32_t rec) {
+    // Returns the area of another station that holds the lock on record rec; the caller unlocks it.
+    dbf::Area lockElsewhere(uint32_t rec) {
+        dbf::Area other = dbf::open(file);
+        EXPECT_TRUE(other.goTo(rec) && other.lock());
+        return other;
+    }
+    // Opens the current cell, types text over the start of its value and ends with Enter.
+    void overtype(const char* text) {
+        kt::pressKey(kit::VK_RETURN);
+        kt::pressKey(kit::VK_HOME);
+        kt::typeText(text);
+        kt::pressKey(kit::VK_RETURN);
+        kt::pump();
+    }
+    // Reads a stored field (the name by default) through a separate area, so the result is what the
+    // file holds for that record.
+    std::string stored(uint32_t rec, const char* field = "NOME") {
         dbf::Area other = dbf::open(file);
         (void)other.goTo(rec);
-        std::string t = rtrim(other.get("NOME").asText());
+        std::string t = rtrim(other.get(field).asText());
         other.close();
         return t;
     }
@@ -579,22 +594,19 @@
     kt::pump();
     EXPECT_FALSE(b->lEditMode);
     EXPECT_EQ(stored(1), "Verdi");
+    EXPECT_EQ(stored(1, "CODICE"), "C1");   // only the edited field is written
+    EXPECT_EQ(stored(2), "Cliente 2");
     EXPECT_FALSE(table.isLocked(1));   // another station may write it now
     EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST_F(GridEditTable, ARecordLockedElsewhereWritesNothingAndKeepsTheTyping) {
     // A second area holds the lock on record 1 during the edit.
-    dbf::Area other = dbf::open(file);
-    ASSERT_TRUE(other.goTo(1));
-    ASSERT_TRUE(other.lock());
+    dbf::Area other = lockElsewhere(1);
+    ASSERT_TRUE(other.isLocked(1));
     kt::Harness h;
     h.ok();
-    kt::pressKey(kit::VK_RETURN);
-    kt::pressKey(kit::VK_HOME);
-    kt::typeText("Gialli");
-    kt::pressKey(kit::VK_RETURN);
-    kt::pump();
+    overtype("Gialli");
     ASSERT_EQ(h.boxes().size(), 1u);
     EXPECT_NE(h.boxes()[0].text.find("occupato da un altro utente"), std::string::npos);
     EXPECT_EQ(stored(1), "Cliente 1");
@@ -615,4 +627,40 @@
     other.close();
 }
 
+// After a refused write Esc gives the typing up, and the record takes a new edit once it is free.
+TEST_F(GridEditTable, EscapeAfterARefusedLockGivesTheTypingUp) {
+    dbf::Area other = lockElsewhere(1);
+    ASSERT_TRUE(other.isLocked(1));
+    kt::Harness h;
+    h.ok();
+    overtype("Gialli");
+    ASSERT_EQ(h.boxes().size(), 1u);
+    kt::pressKey(kit::VK_ESCAPE);
+    kt::pump();
+    EXPECT_FALSE(b->lEditMode);
+    EXPECT_EQ(stored(1), "Cliente 1");
+    other.unlock();
+    overtype("Neri");
+    EXPECT_EQ(stored(1).substr(0, 4), "Neri");
+    EXPECT_EQ(h.boxes().size(), 1u);   // the second write is not refused
+    other.close();
+}
+
+// The lock is on one record: the next one is edited and written without a message.
+TEST_F(GridEditTable, ARecordLockedElsewhereLeavesTheOthersEditable) {
+    dbf::Area other = lockElsewhere(1);
+    ASSERT_TRUE(other.isLocked(1));
+    kt::Harness h;
+    kt::pressKey(kit::VK_DOWN);
+    overtype("Gialli");
+    EXPECT_FALSE(b->lEditMode);
+    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_FALSE(table.isLocked(2));
+    EXPECT_TRUE(other.isLocked(1));   // the other station keeps its own lock
+    EXPECT_EQ(stored(2).substr(0, 6), "Gialli");
+    EXPECT_EQ(stored(2, "CODICE"), "C2");
+    EXPECT_EQ(stored(1), "Cliente 1");
+    other.close();
+}
+
 }  // namespace
